The main window opens a postings file that is dropped on it or named at start, but only in the plainest form. A path dragged as text from an editor, a terminal or a mail is refused, although it says exactly which file is meant. A "file:" address given as the start argument is taken for a literal path, so the file is not found. Please let the window accept one full path or "file:" address to a .csv file dragged as text, quoted or not, without removing it from where it was dragged, and open an address given at start.

There are two ways into the import that depend on how another program names the file: a drag onto the window, and the first argument after the program's own name. Both understand one form only. The drag handlers read mimeData()->urls() and nothing else, and OpenFileNamedAtStart passes Arguments[1] on exactly as it came.

The drag side fails silently. When someone selects a path in an editor or a terminal and drags it, the data normally carries plain text and no URL list. urls() is then empty, urls.size() == 1 is false, and dragEnterEvent leaves the event unaccepted. The user sees a refusal for a text that names the file completely.

The start side fails in a more confusing way. A desktop launcher may hand over a "file:" address instead of a path. That string goes into ImportPostingsFileNamedLater unchanged, and from there to the check that a postings file exists and can be read. No file has the address as its path, so the user should get the box "Kan ikke åbne filen" for a file that is in fact there.

Both gaps have the same cause: nothing turns the other common spellings of a file name into a path. I therefore want one small function for the address, PathInFileAddress, used by the start argument and by dragged text alike. It asks QUrl whether the text is a local file address and returns toLocalFile(), which also decodes the percent escapes. It returns nothing for any other text, or when the address holds no absolute path.

Dragged text needs more care than an argument, because any selection can be dragged across the window. CsvPathInText trims the surrounding whitespace, removes one matching pair of single or double quotes, and then requires three things: no line break inside, an absolute path, and the .csv ending in any letter case. A relative name such as post.csv stays refused, since the text does not say which folder it belongs to, and guessing the program's working folder would probably open the wrong file or none.

The two drag handlers currently repeat the same condition in opposite forms. If I added the text case to each of them, they could drift apart, and the cursor would then promise a drop that dropEvent ignores. I prefer one function, DraggedPostingsFile, which takes the event and returns the path or nothing, so that both handlers ask the same question. The lbl->isEnabled() test stays in dragEnterEvent only, where it is today.

URLs keep priority. If the drag holds any URL, only the URLs count, and the rule is the present one: exactly one, local, ending in .csv. This matters because a file manager often supplies a text version of the same files beside the URL list. Falling back to that text after the URLs were refused could let in a drag that is refused today, so text is read only when urls() is empty.

The drop action is the detail most easily missed. acceptProposedAction() is fine for a file, but many editors propose a move when selected text is dragged within reach of another window. Accepting that move tells the editor to delete the selection, so the path would vanish from the user's document. AcceptDrag therefore sets Qt::CopyAction for text before it accepts, and still calls acceptProposedAction() for URLs.

Setting the action is not enough by itself, because setDropAction falls back to the default action when the source does not offer the requested one. A source that offers only a move would still end up with a move. DraggedPostingsFile therefore reads the text only when possibleActions() contains Qt::CopyAction, and otherwise the drag is refused as it is now. That keeps the promise that the text stays where it was.

Take a drag whose text is "/home/bo/post.csv" with the double quotes included and a trailing newline. Under the present lines urls() is empty, dragEnterEvent accepts nothing, and a drop event sent directly returns at its first check. Under the new lines trimmed() removes the newline, WithoutQuotes leaves /home/bo/post.csv, PathInFileAddress returns nothing because the text has no scheme, and the path itself passes the three checks. On Linux, dropEvent then queues the import of /home/bo/post.csv.

Take the start argument file:///home/bo/post%20maj.csv. Today that whole string is handed on as the file name. With the change, PathInFileAddress gives /home/bo/post maj.csv, and that is what is queued. An ordinary argument such as /home/bo/post%20maj.csv has no scheme, so value_or returns it untouched, and a file whose name really contains %20 still opens. On Windows a drive letter parses as a scheme other than file, so such a path is left alone too.

I considered doing the conversion inside ImportPostingsFileNamed, since every desktop name passes through it. However, the path chosen in the open dialog goes there as well and is already a real path. The drag handlers also need the answer before anything is queued, because dragEnterEvent must decide whether to accept. Converting at the two entrances keeps the shared step simple, and no declaration in the class has to change.

Neither entrance tests whether the file exists. A text can name a .csv file that has been moved, and the drag will still be accepted, just as a URL to a missing file is today. ReadablePostingsPath reports a missing file in a box once the import starts, which tells the user more than a refused cursor does. The start argument also keeps its freedom from the .csv rule, because only dragged data is filtered by the ending.

A test should send drag enter and drop events with text only. It should check that a quoted absolute path and a "file:" address are accepted with Qt::CopyAction even when the proposed action is a move, and that a relative name, two lines of paths, another ending and a move-only source are refused. A drag with two URLs plus a text should stay refused. For the start, an address with an escaped space should open the same file as its plain path, and the existing calls with a plain path or with no file should behave as before.

@@ -1,5 +1,6 @@
 // The main window's actions that import, one at a time: "Forbind til Uniconta...", and a
-// postings file opened without the client (dropped, named at start, or chosen with
+// postings file opened without the client (dropped as a file or as text holding its path,
+// named at start by its path or "file:" address, or chosen with
 // "Åbn posteringsfil..."), each ended by its result.
 #include "main_window/ZTTalloxMainUnit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/text.h"
 #include "text/ascii.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -56,9 +58,75 @@
     bool label7WasEnabled_;
 };
 
-bool IsCsvFile(const QUrl& url)
-{
-    return url.isLocalFile() && url.toLocalFile().endsWith(".csv", Qt::CaseInsensitive);
+bool IsCsvFileName(const QString& name)
+{
+    return name.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// The path a "file:" address names; nothing for any other text, or for an address
+// without a full path.
+std::optional<QString> PathInFileAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The text without the pair of quotes around it, in which paths are often copied.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The CSV file a dragged text names, by its full path or its "file:" address; nothing
+// when the text is anything else. A relative name does not say which folder it is in.
+std::optional<QString> CsvPathInText(const QString& text)
+{
+    const QString name = WithoutQuotes(text.trimmed());
+    if (name.contains(u'\n'))
+        return std::nullopt;
+    const QString path = PathInFileAddress(name).value_or(name);
+    if (!QDir::isAbsolutePath(path) || !IsCsvFileName(path))
+        return std::nullopt;
+    return path;
+}
+
+// The one CSV file a drag offers, or nothing. Its text counts only when it holds no
+// URLs, and only when it can be copied (see AcceptDrag).
+std::optional<QString> DraggedPostingsFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.empty()) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return CsvPathInText(event.mimeData()->text());
+    }
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!IsCsvFileName(path))
+        return std::nullopt;
+    return path;
+}
+
+// Accepts a drag that offers a postings file. Text is always copied: an editor often
+// proposes a move, and would delete the path from its document.
+void AcceptDrag(QDropEvent& event)
+{
+    if (!event.mimeData()->urls().empty()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -131,24 +199,26 @@
 
 void TZTTalloxMainForm::dragEnterEvent(QDragEnterEvent* Event)
 {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.size() == 1 && IsCsvFile(urls.front()) && lbl->isEnabled())
-        Event->acceptProposedAction();
+    if (lbl->isEnabled() && DraggedPostingsFile(*Event))
+        AcceptDrag(*Event);
 }
 
 void TZTTalloxMainForm::dropEvent(QDropEvent* Event)
 {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.size() != 1 || !IsCsvFile(urls.front()))
-        return;
-    Event->acceptProposedAction();
-    ImportPostingsFileNamedLater(urls.front().toLocalFile());
+    const std::optional<QString> file = DraggedPostingsFile(*Event);
+    if (!file)
+        return;
+    AcceptDrag(*Event);
+    ImportPostingsFileNamedLater(*file);
 }
 
 void TZTTalloxMainForm::OpenFileNamedAtStart(const QStringList& Arguments)
 {
-    if (Arguments.size() > 1)
-        ImportPostingsFileNamedLater(Arguments[1]);
+    if (Arguments.size() < 2)
+        return;
+    // A desktop may pass the file's address rather than its path.
+    const QString& named = Arguments[1];
+    ImportPostingsFileNamedLater(PathInFileAddress(named).value_or(named));
 }
 
 void TZTTalloxMainForm::ImportPostingsFileNamedLater(const QString& FileName)
